The tagLOAD tests can miss a mistake in a single field. The sample load clears one flag in each pattern array, and the IsSame test changes only three of the 16 flags, so a flag that is skipped or confused with a neighbour can pass. Init is also never shown to reset normal, because the sample already holds its default. I want each pattern flag checked on its own through version 25 round trips, IsSame and IsPatternLoad. Init and version 24 loading should start from fully cleared flags. Saving as version 24 should also be covered for what it loses.

The tests work from one sample load, and its comment says that every scalar field gets a value other than its Init default. That is not true of normal: SampleLoad sets it to 1, and 1 is also the default that the tagLOAD header gives it. The same sample clears just one flag in each pattern array, so most of the 16 flags keep their default as well. Any test that relies on the sample to expose a forgotten field is therefore weaker than the comment claims.

Init shows this most directly. InitDefaults takes SampleLoad and calls Init at once. If Init forgot to assign normal, the field would still hold 1 from the sample, which is exactly the default, and the mistake would go unnoticed. With normal set to 0 beforehand, the same faulty Init leaves 0 behind, where 1 is expected. The flags that the sample leaves on have the same problem, so I clear all of them before Init too.

The obvious repair is to set normal to 0 in SampleLoad itself, but I don't want that. The sample has seismic at 0, so both state fields would then hold the same value, and a Store that wrote them in the wrong order would produce identical bytes. Keeping normal at 1 makes such a swap visible in a round trip. I leave the value alone, correct the comment so that it names the exception, and change normal only inside InitDefaults.

IsSame has a similar gap. Its table of changes touches pattern0[4], pattern1[0] and pattern2[5], and no other pattern flag. Suppose the comparison skipped pattern2[3]. None of the three pattern changes reaches that flag, so the table passes. When each flag is flipped in turn, pattern2[3] goes from 1 to 0, the faulty IsSame still answers true, and the expectation fails with a message that names standard 2, pattern 3.

I could add thirteen more lambdas to that table, but they would be hard to read and easy to get wrong. A loop over standard and pattern says the same thing once. It flips the flag with 1 - flag instead of setting it to 0, because the sample already has some flags at 0 and assigning 0 to those would change nothing. I also ask the question in both directions, a against b and b against a, since equality should not depend on which load is the receiver.

The loops need a way to reach a flag by the pair that IsPatternLoad takes. The struct holds three separate arrays of different lengths, so PatternFlag picks the array from the standard and returns a reference to the element. Pointer arithmetic across the three arrays would be shorter, but it would step outside the bounds of each array, and I don't want undefined behaviour in a test.

The lengths 5, 4 and 7 are written out in kPatternCounts instead of being taken from the header's constants. If the test simply followed PATTERN_COUNT0 and its siblings, a changed count would pass through the loops unnoticed, although these flags are part of the stored record from version 25. A static_assert ties the literals to the header, so a change there stops the build at once. It also guarantees that the loops never index past an array.

For round trips, each flag has to travel alone. Take a Store that writes pattern0[3] in the place of pattern0[4]. In the sample both are 1, so the bytes are right by accident and the loaded record matches. With pattern0[4] cleared and every other flag set, the faulty Store writes 1 for it, the loaded flag comes back as 1, and both IsSame and the check through IsPatternLoad fail.

I run each flag in both polarities: one cleared flag among set ones, and one set flag among cleared ones. A fresh tagLOAD has all its flags at 1, so a Load that failed to assign a flag would look correct whenever the stored value was 1. The cleared case exposes that. The set case catches the opposite fault, where a flag always ends up as 0.

These round trips have a limit. If Store and Load both exchanged the same two flags, the record would still come back intact, so the order of the flags within the bytes is not pinned by this test. I don't add an expectation about that order, because the checks here do not state it outright, and a guess about a document format does not belong in a test.

Version 24 deserves the same treatment on loading. The present test starts from the sample, whose flags are, in its own words, cleared in places. A Load that restored only those flags would pass, because the others were on already. Clearing all 16 before l.Load(ar, 24) means that each of them has to be switched on by the load itself. The hand-written bytes and the expected field values stay as they are.

Saving as version 24 is worth pinning too, because it loses information. A load that acts in no pattern is written without its flags and comes back acting in every pattern. The new test states this in two steps: the loaded record differs from the original, and it equals the original once all the flags of the original are set to 1. The second step also shows that use, the range, the intensity and the two states survive.

IsPatternLoad underlies most of these checks, so it needs a test without an archive. Each flag is cleared alone and then set alone, and ExpectOnlyPattern compares the answers for all 16 pairs, so a lookup in the wrong array or at the wrong index shows up. For each flag I also store 2 and expect false, since only 1 switches a load on. That rule should hold for every flag, whichever array it is in.

Everything stays within the tests, and nothing in tagLOAD has to change for them to pass. Because the checks run in loops, a bare failure would not say which flag is wrong, so each message carries the standard and the pattern. ExpectOnlyPattern reports both the pair being asked about and the pair that was chosen, which should make a mix-up between two flags readable from the output alone.

@@ -11,15 +11,44 @@
 
 namespace tagloadtest {
 
-// Every scalar field gets a value other than its Init default, and one flag in each pattern array
-// is cleared, so a round trip or IsSame that drops a field shows it.
+// The number of patterns of each standard, indexed as IsPatternLoad takes it. The counts are
+// written out because the flags are part of the stored record.
+constexpr int kPatternCounts[] = {5, 4, 7};
+static_assert(tagLOAD::PATTERN_COUNT0 == 5 && tagLOAD::PATTERN_COUNT1 == 4 &&
+                  tagLOAD::PATTERN_COUNT2 == 7,
+              "the pattern counts are part of the stored record");
+
+// The flag that IsPatternLoad(standard, pattern) answers for.
+int32_t& PatternFlag(tagLOAD& l, int standard, int pattern) {
+    if (standard == 0) return l.pattern0[pattern];
+    if (standard == 1) return l.pattern1[pattern];
+    return l.pattern2[pattern];
+}
+
+void SetAllPatterns(tagLOAD& l, int32_t value) {
+    for (int s = 0; s < 3; ++s)
+        for (int p = 0; p < kPatternCounts[s]; ++p)
+            PatternFlag(l, s, p) = value;
+}
+
+// Checks that the given pattern alone is switched on, or alone switched off, among all 16.
+void ExpectOnlyPattern(const tagLOAD& l, int standard, int pattern, bool on) {
+    for (int s = 0; s < 3; ++s)
+        for (int p = 0; p < kPatternCounts[s]; ++p)
+            EXPECT_EQ(l.IsPatternLoad(s, p), (s == standard && p == pattern) == on)
+                << "standard " << s << ", pattern " << p << "; chosen standard " << standard
+                << ", pattern " << pattern;
+}
+
+// Every scalar field but normal gets a value other than its Init default, and one flag in each
+// pattern array is cleared, so a round trip or IsSame that drops a field shows it.
 tagLOAD SampleLoad() {
     tagLOAD l;
     l.use = 1;
     l.x1 = 1.5;
     l.x2 = 7.25;
     l.q = 10.0;
-    l.normal = 1;
+    l.normal = 1;  // the default, kept so that it differs from seismic and a swap shows
     l.seismic = 0;
     l.pattern0[2] = 0;
     l.pattern1[3] = 0;
@@ -41,6 +70,9 @@
 
 TEST(tagLOAD, InitDefaults) {
     tagLOAD l = SampleLoad();
+    // SampleLoad leaves normal and most flags at their defaults; Init must reset those too.
+    l.normal = 0;
+    SetAllPatterns(l, 0);
     l.Init();
     EXPECT_EQ(l.use, 0);
     EXPECT_EQ(l.x1, UNDEF_VALUE);
@@ -72,14 +104,44 @@
     EXPECT_FALSE(back.IsPatternLoad(2, 6));
 }
 
+// Each flag makes the trip alone, cleared among set ones and set among cleared ones, so a flag
+// that Store or Load skips or takes from a neighbour shows at its own place.
+TEST(tagLOAD, EveryPatternFlagRoundTrips) {
+    for (int s = 0; s < 3; ++s) {
+        for (int p = 0; p < kPatternCounts[s]; ++p) {
+            for (int32_t value : {0, 1}) {
+                tagLOAD l = SampleLoad();
+                SetAllPatterns(l, 1 - value);
+                PatternFlag(l, s, p) = value;
+                const tagLOAD back = RoundTrip(l, 25);
+                EXPECT_TRUE(back.IsSame(l))
+                    << "standard " << s << ", pattern " << p << ", value " << value;
+                ExpectOnlyPattern(back, s, p, value == 1);
+            }
+        }
+    }
+}
+
+// Version 24 has no room for the flags, so a load that acts in no pattern comes back acting in
+// every one, with its other fields unchanged.
+TEST(tagLOAD, Version24RoundTripLosesPatternFlags) {
+    tagLOAD l = SampleLoad();
+    SetAllPatterns(l, 0);
+    const tagLOAD back = RoundTrip(l, 24);
+    EXPECT_FALSE(back.IsSame(l));
+    SetAllPatterns(l, 1);
+    EXPECT_TRUE(back.IsSame(l));
+}
+
 TEST(tagLOAD, Version24LoadsActInEveryPattern) {
     // Written by hand as an old document holds it.
     CArchive out;
     // The fields are in Store's order, with no pattern flags after them.
     out << int32_t(1) << 2.0 << 4.0 << 9.5 << int32_t(0) << int32_t(1);
-    tagLOAD l = SampleLoad();  // pattern flags already cleared in places
+    tagLOAD l = SampleLoad();
+    SetAllPatterns(l, 0);
     CArchive ar(out.GetBuffer());
-    // Loading version 24 must turn back on the flags that SampleLoad cleared.
+    // Loading version 24 must turn every one of the cleared flags back on.
     l.Load(ar, 24);
     EXPECT_EQ(ar.GetRemaining(), 0u);
     EXPECT_EQ(l.use, 1);
@@ -118,6 +180,16 @@
         [](tagLOAD& l) { l.pattern2[5] = 0; },
     };
     EXPECT_TRUE(a.IsSame(SampleLoad()));
+    // Every pattern flag counts, whichever way it differs and whichever load is asked.
+    for (int s = 0; s < 3; ++s) {
+        for (int p = 0; p < kPatternCounts[s]; ++p) {
+            tagLOAD b = a;
+            int32_t& flag = PatternFlag(b, s, p);
+            flag = 1 - flag;
+            EXPECT_FALSE(a.IsSame(b)) << "standard " << s << ", pattern " << p;
+            EXPECT_FALSE(b.IsSame(a)) << "standard " << s << ", pattern " << p;
+        }
+    }
     for (size_t i = 0; i < changes.size(); ++i) {
         tagLOAD b = a;
         changes[i](b);
@@ -152,6 +224,22 @@
     }
 }
 
+// Each pair of standard and pattern answers for one flag and no other.
+TEST(tagLOAD, IsPatternLoadReadsItsOwnFlag) {
+    for (int s = 0; s < 3; ++s) {
+        for (int p = 0; p < kPatternCounts[s]; ++p) {
+            tagLOAD l;
+            PatternFlag(l, s, p) = 0;
+            ExpectOnlyPattern(l, s, p, false);
+            SetAllPatterns(l, 0);
+            PatternFlag(l, s, p) = 1;
+            ExpectOnlyPattern(l, s, p, true);
+            PatternFlag(l, s, p) = 2;  // only 1 switches a load on
+            EXPECT_FALSE(l.IsPatternLoad(s, p)) << "standard " << s << ", pattern " << p;
+        }
+    }
+}
+
 TEST(tagLOAD, IsPatternLoadBounds) {
     tagLOAD l;
     l.pattern1[3] = 0;
